The whole-level round trips at every placement only use linear images whose rows are packed, so the row length passed to VLTTwiddleTexture and VLTUntwiddleTexture always equals the width. A conversion that steps by the width, or that writes past the end of a row, could go unnoticed there. Please cover linear rows longer than the level in both directions, for large levels and for levels of a few texels, and when untwiddling a surface that had a rectangle written into it. Bytes between the rows must stay unchanged. All packed cases must remain.

VLTTwiddleTexture and VLTUntwiddleTexture both take a row length separately from the width. The header describes it, for the untwiddle direction, as the row length of the destination. In WholeLevelsAtEveryPlacement both calls pass `s.w` twice, once as the width and once as the row length. The parameter is therefore exercised only at the one value where it carries no information of its own.

This hides a plain class of mistake. If a conversion advanced its linear pointer by the width instead of the row length, every assertion in that loop would still hold, because the two numbers are equal. The same goes for an untwiddle that stores a few bytes past the end of a row. In a packed image those bytes belong to the next row and may be overwritten with the right values later, so `back.Holds(image)` could still succeed.

The 7 x 3 level in format 24, which has 4-byte texels, shows the difference. With packed rows the linear buffer is 84 bytes and the rows start at bytes 0, 28 and 56. With a row length of 8 it is (8 * 2 + 7) * 4 = 92 bytes and the rows start at 0, 32 and 64, with 4 bytes between one row and the next. A conversion that steps by the width reads the second row from byte 28 instead of byte 32, so the twiddled bytes no longer match the reference.

The test needs a description of a level that includes its row length, so I introduce `Level` with `w`, `h` and `rowLength`. `Shape` stays as it is, because the switch that picks the large sizes assigns it with two values and has no reason to know about rows. `ShapesFor` becomes `LevelsFor` and returns `Level` values. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For each large shape I keep the packed level and add one with longer rows. The power-of-two shape gets rows 7 texels longer than its width, and the shape that is 3 texels narrower gets rows of the full power-of-two width. For 4-byte texels that means 2048 x 1024 in rows of 2055, and 2045 x 1019 in rows of 2048. In the first case a row takes 8220 bytes, so each row starts at a different position within a 64-byte line. In the second the row step is a whole number of lines and the gap is only 12 bytes.

The large shapes are chosen so that streaming stores are likely, and small levels probably take other paths in the library. I therefore add 33 x 18, 7 x 3 and 3 x 5 levels, each packed and with longer rows. The header itself uses 3 x 5 and 7 x 3 images as examples when it explains the byte count, so sizes like these are plainly meant to be supported. They cost almost nothing to run.

The linear buffer should end where the last row's last texel ends, not a full row length after the last row starts. `LinearBytes` computes exactly that. Since `Placed` keeps fill on both sides of its range, a conversion that treats the last row as if it also had a gap behind it, and writes there, is still caught. For a packed level the formula reduces to width times height times texel size, which is what the test computes today.

The contents of the gaps deserve some care, and the two directions need different contents. When twiddling, I let the pattern run through the gaps of the source. If the gaps held `kFill` instead, a conversion that copied gap texels into slots beyond the image's right edge would write the same value that the expected surface already has there, and the mistake would be invisible. With pattern bytes in the gaps it shows up in `twiddled.Holds(want)`.

When untwiddling, the destination is a fresh `Placed`, so its gaps start out as `kFill` and must still hold it afterwards. The expected buffer is therefore the image with fill in place of the gap bytes. `RowsAt` builds it by copying each row into a buffer of fill. For a packed level it returns the image unchanged, so the packed checks compare against the same bytes as before.

The reference side needs no new code. `RefTwiddle` already takes a row argument, so passing `s.rowLength` gives the right expected surface for both kinds of level. The surface size comes from VLTTwiddleTextureBytes, which takes only the format, width and height. That fits, because the layout of the linear side has no influence on where texels land in the twiddled surface.

The rectangle test has the same blind spot at its end, where the surface is untwiddled with `W` as both width and row length. I leave that check alone and untwiddle the same surface a second time into rows of 71 texels for the 64-texel level. The expected bytes come from the packed `want`, whose rows are `W` apart. This is why `RowsAt` takes the row length of its input separately from that of the level it lays out.

I considered adding an inner loop over row lengths to both tests instead. It would give every combination, but it would push bodies that are already nested three and two deep one level further. It would also run each large shape at every extra value. A list of levels keeps the loops as they are and lets me choose the row lengths that matter for each shape. Volumes stay out of this, because the volume entry points take packed slices and have no row length.

The main cost is run time. The whole-level test now handles four large levels per format instead of two, at all seven placements, so it does roughly twice the work. I accept that, since the large sizes are there precisely to reach code that small ones probably miss. The failure text also gains the row length, because two levels can now share a width and height and would otherwise be indistinguishable in the output.

What remains to be confirmed by a run is that the library leaves the gaps alone for every texel size, including the 3-, 6- and 12-byte ones, where vector stores fit the rows least well. The header says that Texel bytes are moved unchanged and describes the parameter as a row length, so writing only the texels of each row is the natural reading. `RefUntwiddle` in the test support does exactly that too. If an assertion about the gaps fails, I would treat it as a defect in the conversion and not as a reason to weaken the test.

@@ -4,7 +4,8 @@
 // on a page (an application's buffer against an image's storage). Every texel size, both
 // directions, whole 2D levels, rectangles and volumes: each round trip gives the image back byte
 // for byte, the twiddled bytes are the same at every placement, and nothing around the written
-// range changes.
+// range changes. 2D levels also come from and go to rows longer than they are (an application's
+// row pitch), and what lies between the rows stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,35 @@
 	uint32_t w, h;
 };
 
-std::vector<Shape> ShapesFor(uint32_t n)
+// A level to convert, and the texels from the start of one of its linear rows to the next.
+struct Level
+{
+	uint32_t w, h, rowLength;
+};
+
+// The bytes from the level's first linear texel to the end of its last one: nothing follows the
+// last row.
+size_t LinearBytes(const Level& l, size_t n)
+{
+	return (size_t(l.rowLength) * (l.h - 1) + l.w) * n;
+}
+
+// The level's rows, which start imageRowLength texels apart in the image, laid out at the level's
+// own row length with fill between them.
+std::vector<uint8_t> RowsAt(const std::vector<uint8_t>& image, uint32_t imageRowLength,
+                            const Level& l, size_t n)
+{
+	std::vector<uint8_t> rows(LinearBytes(l, n), kFill);
+	for (uint32_t y = 0; y < l.h; y++)
+	{
+		memcpy(rows.data() + size_t(y) * l.rowLength * n,
+		       image.data() + size_t(y) * imageRowLength * n, l.w * n);
+	}
+	return rows;
+}
+
+// Both large shapes and a few small ones, each with packed rows and with longer ones.
+std::vector<Level> LevelsFor(uint32_t n)
 {
 	Shape full;
 	switch (n)
@@ -62,33 +91,53 @@
 	case 16: full = {1024, 512}; break;
 	default: full = {256, 128}; break;
 	}
-	return {full, {full.w - 3, full.h - 5}};
+	const uint32_t w = full.w, h = full.h;
+	return {{w, h, w},
+	        {w, h, w + 7},
+	        {w - 3, h - 5, w - 3},
+	        {w - 3, h - 5, w},
+	        {33, 18, 33},
+	        {33, 18, 48},
+	        {7, 3, 7},
+	        {7, 3, 8},
+	        {3, 5, 3},
+	        {3, 5, 21}};
 }
 
 TEST(OffsetRoundTrip, WholeLevelsAtEveryPlacement)
 {
 	for (const Format& f : kFormats)
 	{
-		for (const Shape& s : ShapesFor(f.texelBytes))
-		{
-			const size_t n = f.texelBytes, imageBytes = size_t(s.w) * s.h * n;
+		for (const Level& s : LevelsFor(f.texelBytes))
+		{
+			const size_t n = f.texelBytes, imageBytes = LinearBytes(s, n);
+			// The pattern goes on between the source's rows, where it must not be taken for texels;
+			// the buffer untwiddled into holds fill there, which must stay.
 			const std::vector<uint8_t> image = Pattern(imageBytes, s.w + s.h + f.fmt);
+			const std::vector<uint8_t> wantBack = RowsAt(image, s.rowLength, s, n);
 			const size_t surface = VLTTwiddleTextureBytes(f.fmt, s.w, s.h);
 			ASSERT_GT(surface, 0u);
 			std::vector<uint8_t> want(surface, kFill);
-			RefTwiddle(want.data(), image.data(), s.w, s.h, s.w, uint32_t(n));
+			RefTwiddle(want.data(), image.data(), s.w, s.h, s.rowLength, uint32_t(n));
 			for (const Placement& p : kPlacements)
 			{
 				const std::string what = "fmt " + std::to_string(f.fmt) + " " + std::to_string(s.w) +
-				                         "x" + std::to_string(s.h) + ", " + Where(p);
+				                         "x" + std::to_string(s.h) + " rows of " +
+				                         std::to_string(s.rowLength) + ", " + Where(p);
 				Placed linear(imageBytes, p.linear), twiddled(surface, p.twiddled);
 				linear.Fill(image);
-				ASSERT_EQ(VLTTwiddleTexture(f.fmt, s.w, s.h, s.w, twiddled.data(), linear.data()), 1);
+				ASSERT_EQ(VLTTwiddleTexture(f.fmt, s.w, s.h, s.rowLength, twiddled.data(),
+				                            linear.data()),
+				          1)
+				    << what;
 				ASSERT_TRUE(twiddled.Holds(want)) << "twiddle, " << what;
 
 				Placed back(imageBytes, p.linear);
-				ASSERT_EQ(VLTUntwiddleTexture(f.fmt, s.w, s.h, s.w, back.data(), twiddled.data()), 1);
-				ASSERT_TRUE(back.Holds(image)) << "untwiddle, " << what;
+				ASSERT_EQ(VLTUntwiddleTexture(f.fmt, s.w, s.h, s.rowLength, back.data(),
+				                              twiddled.data()),
+				          1)
+				    << what;
+				ASSERT_TRUE(back.Holds(wantBack)) << "untwiddle, " << what;
 			}
 		}
 	}
@@ -110,6 +159,9 @@
 			const size_t at = (size_t(r) * W + x) * n;
 			memcpy(want.data() + at, second.data() + at, w * n);
 		}
+		// The same image in rows longer than the level.
+		const Level spaced = {W, H, W + 7};
+		const std::vector<uint8_t> wantSpaced = RowsAt(want, W, spaced, n);
 		for (const Placement& p : kPlacements)
 		{
 			const std::string what = "fmt " + std::to_string(f.fmt) + ", " + Where(p);
@@ -124,6 +176,14 @@
 			Placed back(imageBytes, p.linear);
 			ASSERT_EQ(VLTUntwiddleTexture(f.fmt, W, H, W, back.data(), twiddled.data()), 1) << what;
 			ASSERT_TRUE(back.Holds(want)) << "rectangle, " << what;
+
+			Placed backSpaced(wantSpaced.size(), p.linear);
+			ASSERT_EQ(VLTUntwiddleTexture(f.fmt, W, H, spaced.rowLength, backSpaced.data(),
+			                              twiddled.data()),
+			          1)
+			    << what;
+			ASSERT_TRUE(backSpaced.Holds(wantSpaced))
+			    << "rectangle, rows of " << spaced.rowLength << ", " << what;
 		}
 	}
 }
